The AppDelegate tests say too little about what brings the main window up. Requests that name a page, such as openSettings(), checkUpdates() and goTo(), are not checked while the window does not exist yet, and "Check for Updates…" is only tried with the window hidden. A login item whose window stays hidden during a notice or while the picker is used is not checked either. Please cover these requests before the window exists, while it is hidden and while it is shown, including the page each lands on and that showWindow() takes the focus from a text field. Existing checks must stay.

The delegate has several public calls that end with the main window on screen. showWindow() names no page, openSettings() and checkUpdates() both mean the Settings page, and goTo() takes any page. The user meets them as one promise: ask, and the window appears where it was asked to be. The tests should state that promise once and hold each of these calls to it.

The weak spots show in the present lines. The table of starts compares isVisible() with c.shown and stops there, so the "login item" case ends with a hidden window that nobody asks for. The menu check hides the window, triggers the item once and expects Settings, so the same item used over a visible window is never tried. The picture test carries the comment "the window stays hidden" beside its launch, but nothing around its picker calls asserts it.

The moment before the window exists matters most. launch() brings the tray icon and the clipboard watch at once and leaves the rest to later turns of the event loop, so window() is null for a while and a request can arrive in that gap. The declaration of showWindow() promises that such a request shows the window once it is made. The calls that name a page have to keep the page as well as the request.

The delegate's header suggests how this works. It holds a single showPending_ flag and no pending page, so the page most likely goes straight into UIState, which belongs to the model and exists from construction. The implementation still deserves a check, but the observable result is clear either way: once launched() is true, the window is visible and ui().page() is the page asked for.

I put the requests into one table in the fixture, each with a name, a callable and an optional page. The alternative is a separate test per call and per state, which would repeat the same launch and the same two expectations many times, and a further call would be easy to forget in one of them. With the table, the test for the early moment and the test for the hidden and shown window run the same rows, and SCOPED_TRACE names the row that fails.

The optional page carries meaning. For showWindow() it is std::nullopt, and the tests read it as "the page stays as it was". UIState starts on Page::today, and no row asks for that page, so a row that should change the page cannot pass by accident. openHelp() stays out of the table, because its declaration says nothing about the window.

Two rows show the early test at work. With openSettings() the window is null when the call is made; after the launch the test expects a visible window and Page::settings. With showWindow() it expects a visible window and request.page.value_or(Page::today), which is Page::today. Both launches use begin() with its default autostart, so the window would otherwise stay hidden and its visibility can only come from the request.

Several requests can also arrive in the same gap. I call goTo(Page::leaks), then openSettings(), then showWindow(), and expect Page::settings. This pins two things: a later page replaces an earlier one, and a request without a page does not reset the page already chosen.

For the hidden and the shown window, one delegate started as a login item is enough. Each row sets the page to Page::today, asks, and checks visibility, page and ui().windowShown(). It then goes back to Page::today and asks again while the window is up, which must change the page and leave the window visible. Closing the window ends the row, so the next one starts from hidden. Looking at windowShown() is worthwhile because UIState::say() uses it to choose between a toast and the desktop.

The header also says that no text field keeps the focus when the window is shown. To test this without relying on the layout of any page, I place a QLineEdit of my own in the window, give it the focus and call showWindow(). The test first asserts that the field really has the focus, since otherwise the later check would prove nothing. It waits for the focus to leave instead of reading it immediately, so it does not depend on whether that happens within the call.

The opposite direction needs pinning too, because a window that opens unasked is a nuisance for a login item. A notice published before the window exists shows the corner card, yet the main window must still be hidden when the launch ends. The card test gains the same expectation after launch, and the picture test gains it once the picker has closed, which turns its existing comment into a check.

The menu item gets a loop over two states. At present the only pass hides the window, triggers and expects Settings. In the new form each pass first calls goTo(Page::history) and then sets the visibility, hidden on the first pass and shown on the second. Since the page is history before each trigger, reaching Page::settings has to be the work of the item. The original expectations stay and simply run twice.

Two smaller additions follow from the same idea. Every case in the table of starts now ends with showWindow() and expects a visible window, so the first case goes from hidden to visible and the other four confirm that asking again does no harm. In the closing test, after the window is brought back, I check that it is still the same object and that revealed() is still empty: a returning window must not unmask what closing masked.

No header or program source needs to change, since every call the tests make is already declared. The fixture needs std::function and std::optional, so their headers join the includes, and the comment at the top of the file should mention the requests among what the tests cover. The loop over early requests clears its delegates after each row, so that only one program at a time uses the fixture's fakes.

@@ -1,12 +1,15 @@
 /*
  * Tests the program's AppDelegate over the AppModelTest fixture's fakes. They cover the order in
  * which a launch makes things (tray icon and clipboard watch first, then the window, then a picker
- * made ahead of use), when the window shows at start, and how a saved frame is fitted to a screen
- * smaller than the minimum. They also cover what closing does, the page shortcuts, menu palettes,
+ * made ahead of use), when the window shows at start, what a request for it does before it exists,
+ * while it is hidden and while it is up, and how a saved frame is fitted to a screen smaller than
+ * the minimum. They also cover what closing does, the page shortcuts, menu palettes,
  * the tray padlock, the corner card, and a picture decoded once for both picker and window. Every
  * delegate is made by begin() or launch(), and settings are written to the fixture's standard
  * store before that launch.
  */
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,26 @@
     // showWelcome().
     void welcomed() { standard.setBool(Settings::welcomed.key, true); }
 
+    // One way to ask the delegate for its window.
+    struct Request {
+        const char* name;
+        std::function<void(AppDelegate&)> ask;
+        // The page it lands on; absent when it leaves the page as it is.
+        std::optional<Page> page;
+    };
+    // None of them names Page::today, the page a run starts on, so a test that begins there sees
+    // whether the page was really changed.
+    static const std::vector<Request>& requests() {
+        static const std::vector<Request> all = {
+            {"showWindow", [](AppDelegate& delegate) { delegate.showWindow(); }, std::nullopt},
+            {"openSettings", [](AppDelegate& delegate) { delegate.openSettings(); }, Page::settings},
+            {"checkUpdates", [](AppDelegate& delegate) { delegate.checkUpdates(); }, Page::settings},
+            {"goTo history", [](AppDelegate& delegate) { delegate.goTo(Page::history); }, Page::history},
+            {"goTo leaks", [](AppDelegate& delegate) { delegate.goTo(Page::leaks); }, Page::leaks},
+        };
+        return all;
+    }
+
     std::vector<std::unique_ptr<AppDelegate>> delegates;
 };
 
@@ -99,6 +122,9 @@
         AppDelegate& delegate = launch(c.autostart, c.environment);
         EXPECT_EQ(delegate.window()->isVisible(), c.shown);
         EXPECT_EQ(delegate.app().ui().showWelcome(), !c.welcomed);
+        // However it started, asking is enough to have the window up.
+        delegate.showWindow();
+        EXPECT_TRUE(delegate.window()->isVisible());
         // Destroys this case's delegate before the next launches, so one program at a time owns
         // the fakes.
         delegates.clear();
@@ -135,6 +161,56 @@
     // A nonzero native id while the picker is closed means its platform window was created ahead
     // of the first open.
     EXPECT_NE(delegate.picker()->window()->internalWinId(), 0u) << "the native window is made ahead";
+}
+
+// Asked between launch() returning and the window being made, each request is
+// kept: the window comes up on the page asked for, though started as a login
+// item.
+TEST_F(AppDelegateTest, EveryRequestMadeBeforeTheWindowExistsShowsItOnItsPage) {
+    welcomed();
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        AppDelegate& delegate = begin();
+        ASSERT_EQ(delegate.window(), nullptr);
+        request.ask(delegate);
+
+        ASSERT_TRUE(waitUntil([&] { return delegate.launched(); }));
+        EXPECT_TRUE(delegate.window()->isVisible());
+        EXPECT_EQ(delegate.app().ui().page(), request.page.value_or(Page::today));
+        // One program at a time owns the fakes.
+        delegates.clear();
+    }
+}
+
+TEST_F(AppDelegateTest, TheLastPageAskedForBeforeTheWindowExistsWins) {
+    welcomed();
+    AppDelegate& delegate = begin();
+    ASSERT_EQ(delegate.window(), nullptr);
+    delegate.goTo(Page::leaks);
+    delegate.openSettings();
+    // Names no page, so it leaves the one asked for just before.
+    delegate.showWindow();
+
+    ASSERT_TRUE(waitUntil([&] { return delegate.launched(); }));
+    EXPECT_TRUE(delegate.window()->isVisible());
+    EXPECT_EQ(delegate.app().ui().page(), Page::settings);
+}
+
+// The corner card comes up by itself, but it brings no main window with it.
+TEST_F(AppDelegateTest, ANoticeBeforeTheWindowExistsIsNoRequestForIt) {
+    welcomed();
+    AppDelegate& delegate = begin();
+    ASSERT_EQ(delegate.window(), nullptr);
+    Clip clip;
+    clip.secretKind = "GitHub token";
+    delegate.app().watcher().preview(clip, 60);
+    ASSERT_NE(delegate.card()->window(), nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return delegate.launched(); }));
+    EXPECT_FALSE(delegate.window()->isVisible());
+    // A real request is still answered afterwards.
+    delegate.showWindow();
+    EXPECT_TRUE(delegate.window()->isVisible());
 }
 
 // The offscreen screen, 800 x 800, is smaller than the window's minimum, as a
@@ -206,6 +282,8 @@
 
     delegate.showWindow();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate.window(), window);
+    EXPECT_TRUE(ui.revealed().empty()) << "coming back unmasks nothing";
     ui.say("Copied without the keys");
     EXPECT_EQ(ui.toast(), "Copied without the keys");
     EXPECT_EQ(notifier.shown.size(), 1u);
@@ -216,6 +294,47 @@
     EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
+TEST_F(AppDelegateTest, EveryRequestShowsTheHiddenWindowAndKeepsAShownOneUp) {
+    welcomed();
+    AppDelegate& delegate = launch(); // as a login item: hidden until asked for
+    QMainWindow* window = delegate.window();
+    ASSERT_FALSE(window->isVisible());
+    UIState& ui = delegate.app().ui();
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        // The first ask finds the window hidden, the second finds it up.
+        for (const char* state : {"hidden", "shown"}) {
+            SCOPED_TRACE(state);
+            ui.setPage(Page::today);
+            request.ask(delegate);
+            EXPECT_EQ(delegate.window(), window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(ui.windowShown());
+            EXPECT_EQ(ui.page(), request.page.value_or(Page::today));
+        }
+        // Hidden again for the next request.
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(ui.windowShown());
+    }
+}
+
+TEST_F(AppDelegateTest, ShowingTheWindowTakesTheFocusFromATextField) {
+    welcomed();
+    AppDelegate& delegate = launch(false);
+    QMainWindow* window = delegate.window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // A field of the test's own, so the check rests on no page's layout.
+    QLineEdit field(window);
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+
+    delegate.showWindow();
+    EXPECT_TRUE(waitUntil([&] { return !field.hasFocus(); }));
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(AppDelegateTest, GoShortcutsShowTheWindowOnTheirPage) {
     welcomed();
     AppDelegate& delegate = launch(false);
@@ -235,16 +354,21 @@
     EXPECT_EQ(delegate.app().ui().page(), Page::history);
 
     // "Check for Updates…" opens Settings, where the driver's state shows.
-    window->hide();
     QAction* check = nullptr;
     // The item is found by its exact text in the menu bar's first menu, where the ellipsis is the
     // single character U+2026, not three dots.
     for (QAction* item : window->menuBar()->actions().front()->menu()->actions())
         if (item->text() == QString::fromUtf8("Check for Updates\u2026")) check = item;
     ASSERT_NE(check, nullptr);
-    check->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(delegate.app().ui().page(), Page::settings);
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        // Each pass starts on another page, so reaching Settings is the item's own doing.
+        delegate.goTo(Page::history);
+        window->setVisible(!hidden);
+        check->trigger();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(delegate.app().ui().page(), Page::settings);
+    }
 }
 
 // A first start on a dark desktop: the menu bar and every menu, Qt's own
@@ -323,6 +447,7 @@
     ASSERT_NE(delegate.card()->window(), nullptr);
     EXPECT_TRUE(delegate.card()->window()->isVisible());
     EXPECT_EQ(delegate.card()->window()->windowTitle(), HiddenCard::title);
+    EXPECT_FALSE(delegate.window()->isVisible()) << "the card brings no main window with it";
 }
 
 TEST_F(AppDelegateTest, APictureThePickerDecodedIsNotDecodedAgainForTheWindow) {
@@ -341,6 +466,7 @@
     delegate.picker()->open(); // the preview, the larger of the two pictures
     ASSERT_TRUE(arrived.wait());
     delegate.picker()->close();
+    EXPECT_FALSE(delegate.window()->isVisible()) << "the picker is no request for the window";
 
     delegate.goTo(Page::history);
     QMainWindow* window = delegate.window();
